The log texts of Request and RemoteRequest spell out their square brackets by hand in each ToString and ToDebugString, so a misplaced bracket is easy to write and hard to spot. Define the bracketed field format once, with every resulting text staying exactly as it is.

The four functions Request::ToString, Request::ToDebugString, RemoteRequest::ToString and RemoteRequest::ToDebugString all produce the same format: a run of fields, each in its own square brackets. Today each function builds it by concatenating literals such as "[", "][" and "]" around the values. The format is therefore never stated in one place, and the literal between two fields closes one and opens the next. Adding or reordering a field means getting those literals right again, and the last expression in Request::ToDebugString is already awkward to read.

I want one file-local function that takes a list of strings and wraps each one in brackets. A function that wraps a single field would also remove the literals, but the callers would still be chains of additions. With a list, each caller simply names its fields in order. RemoteRequest keeps prefixing its own fields to the text from Request, because that split is sound and a caller in the web API code uses Request::ToDebugString directly on a request. The function belongs in an unnamed namespace, so the class interface does not change.

The texts must stay identical, including for empty fields. Take a RemoteRequest with host "bad host", port 443, an empty session, API "KEST.A", version 1 and method "get". Its ToString gives [bad host][KEST.A][1][get] under both the present and the new code. Its ToDebugString starts with [bad host][443][] in both cases, so the function must not skip the empty session. Without upload files the text ends in [uploadFiles:0], and with at least one it ends in [uploadFiles:1]. That flag has to be joined to its label before it is passed as one field.

Building the list copies each member string once more, which is negligible for log text. The comments about what each text leaves out or includes remain true, since the fields do not change. Existing tests already compare debug text, and they should pass as they are. A useful test would pin all four texts exactly, with one case for an empty session and one for a request with an upload file.

@@ -33,17 +33,31 @@
     return out;
 }
 
+namespace {
+
+// Returns the fields in order, each in its own square brackets: [a][b]. An empty field gives [].
+std::string Bracketed(std::initializer_list<std::string> fields)
+{
+    std::string text;
+    for (const std::string& field : fields) {
+        text += "[" + field + "]";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string Request::ToString() const
 {
     // Host, session and parameters are left out, so this text can go into error logs.
-    return "[" + api_ + "][" + std::to_string(version_) + "][" + method_ + "]";
+    return Bracketed({api_, std::to_string(version_), method_});
 }
 
 std::string Request::ToDebugString() const
 {
     // Upload files show only as a 0 or 1 flag, never as names or paths.
-    return ToString() + "[" + JsonText::ToString(params_) + "][uploadFiles:" + (uploadFiles_.empty() ? "0" : "1") +
-           "]";
+    return ToString() +
+           Bracketed({JsonText::ToString(params_), "uploadFiles:" + std::string(uploadFiles_.empty() ? "0" : "1")});
 }
 
 RemoteRequest::RemoteRequest(const std::string& host, const int& port, const std::string& session,
@@ -66,13 +80,13 @@
 
 std::string RemoteRequest::ToString() const
 {
-    return "[" + host_ + "]" + Request::ToString();
+    return Bracketed({host_}) + Request::ToString();
 }
 
 std::string RemoteRequest::ToDebugString() const
 {
     // Unlike ToString, this includes port, session and parameters.
-    return "[" + host_ + "][" + std::to_string(port_) + "][" + session_ + "]" + Request::ToDebugString();
+    return Bracketed({host_, std::to_string(port_), session_}) + Request::ToDebugString();
 }
 
 namespace {
